The LPC analysis decides whether a frame is silent by looking at every sample of it, but the model is often computed from fewer: only as many as the window or the FFT size admits, and those multiplied by the window. A frame whose only non-zero samples lie past that limit, or where the window is zero, is therefore modelled from nothing but zeros. Such a frame should be treated exactly as an all-zero frame is, with the same output, header and return status, for both the autocorrelation and the discrete all-pole method. Results for other frames must stay as they are.

The silence decision in run_analysis takes m, the largest absolute value over the whole of in->mBD, and treats the frame as silent when m is not above zero. The analysis itself reads something else. With a window, lpcRoad takes the smallest of the window size, the frame size and mFftSize as its length, and multiplies each sample by the window. dapRoad does the same with a window, and without one it stops at the smaller of the frame size and N. The question asked about the frame and the data given to the model can therefore disagree.

Take a frame of six samples, 0, 0, 0, 0, 0.5, 0, with a window of four samples and an mFftSize of at least four. Today m becomes 0.5, so the frame counts as active. lpcRoad then sets L to 4 and fills mSignal with four zeros, which is what lorvek::sig_proc::lpc receives. The window comes from nearestWindow, which picks the nearest entry of a ladder of sizes, so a window shorter than the frame is an ordinary possibility.

The length is not the only cause. Suppose the window is 0, 0.5, 1, 0.5 and the frame is 0.8, 0, 0, 0. The lengths agree and m is 0.8, yet every product is zero, so the model again sees only zeros. A check that merely shortened the scan to the right length would still miss this frame, which means the window has to take part in the decision.

What a model of pure zeros gives depends on lpc and dap_fit. I expect a vanishing prediction error, and from that an output that differs from the silent one, most clearly for the inverse filter, where a silent frame gets flatOutput and ISACTIV. Whatever the exact values are, there is nothing to model in such a frame, and the silent branch already defines what the method returns in that situation.

One option is to look at the prediction error after the model is computed and branch to silence when it is zero. I decide against it, because a vanishing error does not mean silence: the comment on kAmpFloor says that an exact tone also has one, and a tone must keep its envelope. It would also run the whole fit first, only to throw the result away. The samples themselves answer the question exactly and earlier.

So I want one description of the samples that are analysed, used by the decision and by both methods. AnalysedSamples holds the frame's data pointer, the window's data pointer or null, and the length. Its index operator returns the product with the window, or the plain sample when there is no window. Repeating the length rules inside run_analysis would be shorter, but it would leave three copies that have to agree, and disagreement between two such rules is precisely the present fault.

The length rules are not identical, and I have to keep the difference. With a window, both methods limit the length to the window size and to the FFT size. Without a window, only the discrete all-pole fit stops at N, while the autocorrelation reads the full frame. That is why the constructor takes a dap argument: lpcRoad passes false, dapRoad passes true, and run_analysis passes mlDoDap. For the frame 0, 0, 0, 0, 0.5, 0 with no window and an FFT size of 4, the autocorrelation method still finds the 0.5 and models it, whereas the fit finds four zeros and the frame becomes silent.

The numbers reaching the models do not change. The product is still a float multiplication, and lpcRoad still converts it to double afterwards, so mSignal receives the same values as before. dapRoad still clears mWindowed over N elements before it writes the leading ones, so the zero padding stays too. Both methods build their own AnalysedSamples instead of receiving one, because their signatures are declared in the header and have to stay as they are.

The scan keeps its treatment of odd values. Today std::max(m, std::fabs(v)) leaves m alone when v is a NaN, so a frame holding only NaNs and zeros counts as silent. The new test, std::fabs of the sample above zero, is false for a NaN as well and gives the same answer. An infinity counts as sound in both forms, unless a zero of the window turns it into a NaN. A product so small that it underflows to zero now counts as zero, which is right, since zero is also what the model would read.

The order of the checks in run_analysis stays. A frame already marked mIsZero is silent without a scan, and an empty block in a frame not so marked still raises the same LorvekError before any sample is looked at. The order p is still computed before the silent branch. The cost is small: the scan now multiplies by the window, but it stops at the first non-zero product, where the present loop always runs through the whole frame.

In the first example the new lines give a size of 4, silent() returns true, and the branch for silence is taken; in the second the size is also 4 and the four products are zero, with the same outcome. If the first frame carries 0.5 at index 2 instead, and the window is not zero there, silent() returns false and the model receives the same four products as today.

Tests should pin both causes separately: a non-zero sample past the window's end, and one under a zero of the window. Each should be compared with an all-zero frame in output, header and return status, for an ordinary envelope and for the inverse filter. A third case should pin the unwindowed difference, with the only non-zero sample beyond the FFT size: silent for the discrete all-pole fit and active for the autocorrelation. One ordinary frame per method should confirm that its envelope is unchanged.

@@ -1,6 +1,7 @@
 // The LPC analysis's frame step: the all-pole polynomial of the frame (autocorrelation and
 // Levinson, or the discrete all-pole fit), its optional pole stabilisation, and the envelope
-// or inverse filter it gives at the N/2 + 1 bins, with gain and wrapped phases.
+// or inverse filter it gives at the N/2 + 1 bins, with gain and wrapped phases. A frame is silent
+// when the samples its analysis reads are, whatever lies outside the window or under its zeros.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,34 @@
   for (int k = 0; k < out.mPha.size(); ++k) out.mPha[k] = 0.0f;
 }
 
+// The samples that the analysis of a frame reads: the frame's first ones, times the window if
+// there is one. The silence decision and both roads take them from here, so that they agree.
+class AnalysedSamples {
+ public:
+  // A window longer than the frame (or than N) takes the samples there are. Without a window
+  // the all-pole fit (dap) stops at N, the autocorrelation reads the whole frame.
+  AnalysedSamples(DataFrame const& in, SWindow const* window, int N, bool dap)
+      : mFrame(in.mBD.data()), mWindow(window ? window->window().data() : nullptr), mSize(in.size()) {
+    if (window) mSize = std::min(mSize, window->size());
+    if (window || dap) mSize = std::min(mSize, N);
+  }
+
+  int size() const { return mSize; }
+  float operator[](int i) const { return mWindow ? mWindow[i] * mFrame[i] : mFrame[i]; }
+
+  // No sample has a magnitude above 0; a NaN does not count as sound.
+  bool silent() const {
+    for (int i = 0; i < mSize; ++i)
+      if (std::fabs((*this)[i]) > 0.0f) return false;
+    return true;
+  }
+
+ private:
+  float const* mFrame;
+  float const* mWindow;  // null: the plain samples
+  int mSize;
+};
+
 // G / max(|A|, kAmpFloor); a vanishing gain gives 0 even where |A| vanishes too.
 float gainOver(double G, float A) {
   if (!(G > 0.0)) return 0.0f;
@@ -56,14 +85,14 @@
   oext.mWinNormFact = nf;
 
   out->mIsZero = false;
-  float m = 0.0f;
-  if (!in->mIsZero) {
+  bool silent = in->mIsZero;
+  if (!silent) {
     if (in->mBD.empty()) lorvek::LorvekError("min/max_elem called for empty expression \n");
-    for (float v : in->mBD) m = std::max(m, std::fabs(v));
+    silent = AnalysedSamples(*in, window, mFftSize, mlDoDap).silent();
   }
   int const p = orderAt(*in);
 
-  if (!(m > 0.0f)) {
+  if (silent) {
     if (mlInverse || mlNoGain) {
       flatOutput(*out);
       return ISACTIV;
@@ -85,18 +114,10 @@
 }
 
 double Lpc::lpcRoad(DataFrame const& in, SWindow const* window, int p) {
-  float const* x = in.mBD.data();
-  int L = in.size();
-  if (window) {
-    // A window longer than the frame (or than N) takes the samples there are.
-    L = std::min({window->size(), L, mFftSize});
-    float const* w = window->window().data();
-    mSignal.resize(L);
-    for (int i = 0; i < L; ++i) mSignal[i] = static_cast<double>(w[i] * x[i]);
-  } else {
-    mSignal.resize(L);
-    for (int i = 0; i < L; ++i) mSignal[i] = static_cast<double>(x[i]);
-  }
+  AnalysedSamples const samples(in, window, mFftSize, false);
+  int const L = samples.size();
+  mSignal.resize(L);
+  for (int i = 0; i < L; ++i) mSignal[i] = static_cast<double>(samples[i]);
   int const nfft = lorvek::sig_proc::lpc_fft_size(L, p);
   return lorvek::sig_proc::lpc(mSignal, p, mCoeffs, mAutocorr, mPlans.doublePlans(nfft));
 }
@@ -104,17 +125,10 @@
 double Lpc::dapRoad(DataFrame const& in, SWindow const* window, int p) {
   int const N = mFftSize;
   // The frame zero-padded to N (a window or frame longer than N takes its first N samples).
-  float const* x = in.mBD.data();
+  AnalysedSamples const samples(in, window, N, true);
   mWindowed.resize(N);
   mWindowed.fill(0.0f);
-  if (window) {
-    int const L = std::min({window->size(), in.size(), N});
-    float const* w = window->window().data();
-    for (int i = 0; i < L; ++i) mWindowed[i] = w[i] * x[i];
-  } else {
-    int const L = std::min(in.size(), N);
-    for (int i = 0; i < L; ++i) mWindowed[i] = x[i];
-  }
+  for (int i = 0; i < samples.size(); ++i) mWindowed[i] = samples[i];
   float* spectrum = reinterpret_cast<float*>(mSpectrum.data());
   if (!libfft::realfft(mWindowed.data(), spectrum, N, 1, mPlans.floatPlans(N)))
     lorvek::LorvekError("realfft_vec:: Error in realfft");
